Two of the tests about opening a file at startup judge the folder's problem list by its size alone. A list that lacks one of the folder's problems still passes if another file, or a duplicate, makes up the number. These tests should fail unless Un.zdp, Deux.zdp and Trois.zdp are each listed exactly once, and the failure should say what was listed. Otherwise a problem could vanish from the player's list unnoticed.

The comment in the refusal test says that the folder's problems are there, but the check under it is `EXPECT_GE(autre.partie.nbProblemes(), 3)`, which only counts entries. The test that opens Casse.zdp has the same weakness: `EXPECT_EQ(f.partie.nbProblemes(), 3)` fixes the number of entries but not which files they come from. The checks that follow compare `problemeAffiche()`, and in the refusal test also `selection()`, with index 0, so they do not name a file either.

Take the refusal case for Texte.zdp, and suppose the list came back as Deux.zdp, Trois.zdp and Texte.zdp. The present check sees 3 entries, 3 >= 3 holds, and the loss of Un.zdp goes unnoticed. In the other test, a list of Casse.zdp, Deux.zdp and Trois.zdp also has 3 entries and passes, although the undrawable figure has taken the place of a good problem. With the new check both lists fail, because Un.zdp is found 0 times, and the message gives the files that were listed. A list holding Un.zdp twice fails as well, since the check wants exactly one entry per file.

I put the check in one helper, `DossierListe`, that both tests call. It walks `liste().entrees` and compares each entry's `fichier`, which the list documents as relative to the folder, so plain names such as Un.zdp are the right thing to compare. `IndexDuFichier` would be shorter, but it only tells whether a file is present and would miss a duplicate. Returning a `testing::AssertionResult` lets the failure carry the whole list, whereas a plain bool would only report that false was not true. I do not compare against a fixed sequence of names, because the order is a separate rule of the list and these tests have no reason to depend on it.

The count in the refusal test needs some care. A lower bound of 3 leaves room for a refused file that is still listed, and Texte.zdp is probably the reason for it, since a text file may be read as a problem with odd contents. I do not want to settle that question here, so I ask the list whether it holds the refused file and expect 4 entries if it does, 3 if not. That is stricter than the present bound for every case in the table, and it also catches any stray entry. In the Casse.zdp test the exact count of 3 stays, and together with the helper it leaves no room for Casse.zdp or Cave.zdp in the list.

Only the tests change, and they should pass with the game as it stands, because the three figures are ordinary problems that a load is meant to list once each. The headers already included bring in `Partie` and `EntreeListe`, so no new include is needed. What is now pinned down is that a fault in the opened file costs the player none of the folder's own problems.

@@ -26,6 +26,23 @@
     depart.show();
     return QTest::qWaitForWindowExposed(&depart) &&
            QTest::qWaitFor([&depart] { return !depart.premierAffichage; });
+}
+
+// Whether the list holds each problem file that SetUp writes, once: a count alone would let
+// another file, or one listed twice, stand in for a missing one.
+[[nodiscard]] testing::AssertionResult DossierListe(const Partie& partie) {
+    testing::AssertionResult echec = testing::AssertionFailure() << "listed:";
+    for (const EntreeListe& entree : partie.liste().entrees) echec << " [" << entree.fichier << "]";
+    for (const char* nom : {"Un.zdp", "Deux.zdp", "Trois.zdp"}) {
+        int fois = 0;
+        for (const EntreeListe& entree : partie.liste().entrees)
+            if (entree.fichier == nom) ++fois;
+        if (fois != 1) {
+            echec << "; " << nom << " found " << fois << " times";
+            return echec;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main window started on a folder, with the problem file the player opened.
@@ -86,8 +103,11 @@
         ASSERT_EQ(autre.services.boites.boites.size(), 1u);
         EXPECT_EQ(autre.services.boites.boites[0].texte.toStdString(), c.texte);
         EXPECT_EQ(autre.services.boites.boites[0].titre, QStringLiteral("Zadimo"));
-        // The folder's problems are there, the first one shown as at any start.
-        EXPECT_GE(autre.partie.nbProblemes(), 3);
+        // The folder's problems are there, with nothing beside them but perhaps the file refused,
+        // and the first one is shown as at any start.
+        EXPECT_TRUE(DossierListe(autre.partie));
+        const bool refuseListe = autre.partie.liste().IndexDuFichier(c.nom) >= 0;
+        EXPECT_EQ(autre.partie.nbProblemes(), refuseListe ? 4 : 3);
         EXPECT_EQ(autre.partie.selection(), 0);
         EXPECT_EQ(autre.partie.problemeAffiche(), 0);
     }
@@ -107,6 +127,8 @@
     const std::string casse = "« Casse.zdp » : Ce problème demande une pièce que le jeu n'a pas";
     EXPECT_NE(texte.find(casse), std::string::npos) << texte;
     EXPECT_EQ(texte.find(casse), texte.rfind(casse)) << texte;
+    // The three good problems, and neither of the faulty entries in the place of one.
+    EXPECT_TRUE(DossierListe(f.partie));
     EXPECT_EQ(f.partie.nbProblemes(), 3);
     EXPECT_EQ(f.partie.problemeAffiche(), 0);
 }
